A long Mine report can be folded only through the link below its text. Once a report is open, a reader at its top has to scroll past everything they have just opened to close it again. Let a left click on the header line of a foldable report do what the link does, in both directions. The header should show that it can be clicked, with a hand cursor and a tooltip carrying the link's current wording. Headers of reports with nothing to fold should stay inert, and the link itself should keep working as it does today.

The full form of a report is a column: the header with label, byline and clock comes first, then the Markdown text in `text_`, then `fold_`. The only thing wired to the `toggle` callback is the `clicked` signal of `fold_`. Because that link is added after the text, its distance from the header grows with the text. That is harmless while the report is folded, but it is awkward once the report is open, because the control that closes it sits at the far end of what was just opened.

The header is the natural second place to click, since it stays at the top in both states. Today it cannot take a click, because it is a bare `QHBoxLayout` put into the column with `addLayout`. A layout is not a widget: it receives no mouse events and has no cursor or tooltip. So the header needs a widget of its own that holds the same layout. I want a small `QWidget` subclass, `FoldHeader`, in an anonymous namespace in this source file, because nothing outside the row needs to know about it.

For the action I considered copying `toggle` into the header as well. That would leave two copies of the callback and two places that decide what a fold request does. Calling `fold_->click()` is better: it emits the same `clicked` signal, so the existing connection remains the only owner of the callback. The order of construction is safe, because the lambda reads `fold_` through `this` when the click happens, and by then the constructor has finished. As far as I know the program, the callback asks a controller to toggle this report's id, so the row still does not decide for itself whether it is open.

I did consider making the text clickable too, but the text supports selection, and a click inside an open report is more likely to be part of reading or selecting than a wish to close it. The header contains only `ElidedLabel` widgets, which handle no mouse events of their own. Qt therefore passes a press on a label up to the parent widget with the position translated, and the header can treat its whole width, gaps included, as one target.

The click should behave like a button's. A left press arms the header, and the release acts only if it falls inside the header's rectangle. Take a header 400 wide and 15 high. A press and release at (20, 7) does nothing today, whereas with `FoldHeader` it clicks the link once. If the press is at (20, 7) and the release at (20, 40), the pointer has left the rectangle, so nothing happens and the user can still change their mind. Other mouse buttons go to the `QWidget` handlers, which ignore them, so they keep travelling to the parents.

Whether the header reacts at all has to follow the view. `render()` already treats an empty `view.fold` as nothing to fold and hides the link, so the same string can drive the header. With `view.fold` equal to "Show less", the link shows that text today and the header gives no hint; afterwards the header also has a pointing hand and the tooltip "Show less". With an empty `view.fold`, the link is hidden, the tooltip is empty, the cursor is unset and presses are passed on. Reusing the string also means there is no new text to translate, and the tooltip changes with the link's title whenever a new view arrives.

One small case lies between a press and its release: a new view could arrive that no longer folds. `setFold` clears the armed state when the title is empty, so the release that follows does not click a hidden link. A quick double click counts as two clicks, because `QWidget` forwards the double-click event to the press handler by default. The report therefore toggles twice, and I would leave it that way because the link, being a `QAbstractButton`, behaves the same.

Moving the layout into a widget must not shift anything on the page. A layout installed on a widget takes its default margins from the style, so I set them to zero. A plain widget may also grow vertically when the column has spare height, so `FoldHeader` gets a fixed vertical size policy and stays as high as its labels ask for. The spacing and the stretch of the byline can stay as they are.

`render()` needs to reach the header, and the class has no member for it. I would rather not widen the class declaration for this. The label's parent is exactly that widget, because its layout reparents the label on insertion, so a `static_cast` of `label_->parentWidget()` is sound as long as the label stays directly in that layout. It deserves a comment. The description at the top of the file also has to change, since the link stops being the only way to ask for a fold.

Tests should build a row with a counting callback and render a view whose `fold` is "Show all". A left click on the header should raise the count by one, and so should a click on `foldButton()`. A right click, and a release outside the header, should leave the count alone. After rendering a view with an empty `fold`, a header click should not count either, and the tooltip should be empty. It is also worth checking that a header click leaves `view().open` untouched, because that value may change only through the next `render()`.

@@ -1,8 +1,9 @@
 /*
  * Shows one report in either of two forms built up front, a compact line or a header with Markdown
  * text and a fold link, and switches between them by visibility. render() does nothing for a view
- * equal to the last one. The fold link only calls the callback it was given; whether the text is
- * open arrives with the next view.
+ * equal to the last one. The fold link only calls the callback it was given, and a click on the
+ * header of a report that folds presses that link; whether the text is open arrives with the next
+ * view.
  */
 #include "MineReportRow.hpp"
 
@@ -14,9 +15,59 @@
 #include "Theme.hpp"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace fb {
+
+namespace {
+
+/// The header line of a full report as a click target. Like a button it acts on the release of the
+/// left button, and only where that falls inside the line.
+class FoldHeader : public QWidget {
+public:
+    explicit FoldHeader(std::function<void()> click) : click_(std::move(click)) {
+        // Spare height belongs to the text, not to the header.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    /// `title` says what a click does and is the tooltip; with an empty one the line takes no clicks.
+    void setFold(const QString& title) {
+        folds_ = !title.isEmpty();
+        setToolTip(title);
+        if (folds_) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+            // A press already begun must not act on a report that no longer folds.
+            pressed_ = false;
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!folds_ || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (rect().contains(event->position().toPoint())) click_();
+    }
+
+private:
+    std::function<void()> click_;
+    bool folds_ = false;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 MineReportRow::MineReportRow(std::function<void()> toggle, QWidget* parent) : QWidget(parent) {
     auto* stack = new QVBoxLayout(this);
@@ -44,7 +95,10 @@
     auto* column = new QVBoxLayout(full_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(5);
-    auto* header = new QHBoxLayout;
+    // The fold link sits below the text, so the header lets an open report be folded from its top.
+    auto* top = new FoldHeader([this] { fold_->click(); });
+    auto* header = new QHBoxLayout(top);
+    header->setContentsMargins(0, 0, 0, 0);
     header->setSpacing(Space::xs);
     label_ = new ElidedLabel(Theme::shared().font(TextSize::label, QFont::DemiBold));
     label_->setKeepsWidth(true);
@@ -56,13 +110,13 @@
     header->addWidget(byline_, 1);
     header->addSpacing(Space::s);
     header->addWidget(clock_);
-    column->addLayout(header);
+    column->addWidget(top);
     text_ = new StyledText;
     text_->setLineSpacing(3);
     column->addWidget(text_);
     fold_ = new LinkButton({}, TextSize::label);
     // The callback is moved into the connection, which lives as long as the link, so the row needs
-    // no member for it.
+    // no member for it. Clicks on the header come through here too.
     connect(fold_, &QAbstractButton::clicked, this, [toggle = std::move(toggle)] { toggle(); });
     column->addWidget(fold_, 0, Qt::AlignLeft);
     stack->addWidget(full_);
@@ -91,6 +145,8 @@
     fold_->setVisible(!view.fold.empty());
     fold_->setText(qs(view.fold));
     fold_->updateGeometry();
+    // The header is no member of the row; it is the parent that its layout gave the label.
+    static_cast<FoldHeader*>(label_->parentWidget())->setFold(qs(view.fold));
 }
 
 } // namespace fb
